Most of the elliptical arc checks that build on the tilted test ellipse exercise one pair of radii, 4 and 1.5. Nearly round arcs, thin arcs, and arcs given with the larger radius second are therefore mostly untested for lengths, derivatives, closest points, parameter round trips, boxes, splitting, affine images and rotations. Please extend those checks to such shapes, and check nearest points from both axes of an ellipse against closed forms. These are the proportions where the formulas are most likely to go wrong. The existing cases must keep their present tolerances, and a failure on one of the added shapes should say which radii it concerns.

The helper `tiltedEllipse` fixes the centre, the two axis directions and the radii, and lets a test choose only the two angles. Every test that builds its arc through it therefore sees radii 4 and 1.5. That ratio is comfortable: neither close to a circle nor flat, and already given with the larger radius first. A mistake that depends on the proportions of the ellipse can pass all of those checks.

Three proportions seem worth adding. Radii 4 and 3.99 make the difference of squares small, which hurts any formula that divides by it. Radii 3 and 0.3 give a sharp bend at the major vertices. Radii 1.5 and 4 arrive in the wrong order, so the arc swaps its axes and stores its angles a quarter turn lower. That last rule is probably pinned by a test of its own, but the operations that run after the swap deserve coverage too.

I keep `tiltedEllipse` with its present signature and let it forward to a more general `tiltedEllipseOf`, which takes the radii. A second helper, `otherShapes`, returns the three arcs for a given pair of angles. The alternative is to turn the suite into a parameterised gtest fixture. That would rename the existing tests and force one tolerance on every shape, whereas a plain loop fits the style these tests already use.

The existing assertions stay exactly as they are, next to the new loops. Putting the new shapes into the old loops would often mean one tolerance for everything, and I do not want to loosen 1e-12 on the familiar ellipse just because a thin one may need more room. The exception is the brute force comparison. Its residuals are well scaled for all of these arcs and its list already contains radii 5 and 0.05, so the new arcs can join under the same limits.

The swapped shape affects how the tests choose parameters. For input angles -1 and 1 with radii 1.5 and 4, the stored range is about -2.5708 to -0.5708, so a literal angle such as 0.9 lies outside it. I therefore derive parameters from `startAng()` and `endAng()` through a small `angleAt` helper that takes a fraction of the range. The fraction 0.5 gives 0 for the two ordered shapes and about -1.5708 for the swapped one, and both are interior.

For lengths, additivity alone is weak, because a constant factor would survive it. The present test also compares with the generic `ZkGeCurve3d::length`, and I repeat that for the new shapes. I add an inscribed polygon of 2000 chords, which uses only `evalPoint` and `distanceTo`. Its length can never exceed that of the arc, and for these shapes and this range it should fall short by only a few millionths, so a two-sided check with a margin of 1e-5 is safe. The quadrature comparisons get a relative tolerance of 1e-9, to leave room for the thin arc.

At the vertices the present test covers angle 0 and a quarter turn. An ellipse has a tidy rule there: with the arms ordered as major, minor, minus major, minus minor, the first derivative at one vertex is the next arm, and the second derivative is the one after that. Looping over all four vertices with that rule catches sign errors in the lower half too. I take the arms from the arc's own axes and radii, so the rule also holds for the swapped shape.

The nearest-point problem on an axis has closed forms, and the present test uses one of them for radii 5 and 3 at `p` equal to 2. The nearest points are off the axis while |p| is below (a² - b²) / a. Writing p as a fraction f of that limit, the cosine of the parameter is simply f, and the distance is b times the square root of 1 - f²(a² - b²) / a². Beyond the limit the vertex on the same side is nearest. From the minor axis the nearest point is always the minor vertex on the same side.

The nearly round case shows why this matters. With radii 4 and 3.99 the limit is 0.019975, so f = 0.4 puts the point at x = 0.00799. The right distance is about 3.98841, while the major vertex is 3.99201 away. The present lines never ask this question of a nearly round ellipse, so an implementation that settled for the vertex would go unnoticed there. The new check allows 1e-12 and would reject it by more than 0.003.

I stay away from the limit itself. There the second derivative of the squared distance vanishes at the vertex, so the parameter is poorly determined and a strict check on it would test rounding rather than correctness. Fractions of 0.4 and 0.9 on the inside and a factor of 1.5 on the outside are clear of that. Outside the limit I also check the foot itself, with a looser 1e-9.

For the parameter round trip I walk nine evenly spaced points over each arc, including both ends, and require `isOn` for each. Then I step 0.3 beyond either end and expect the nearer end back, as the present test does for 1.3 and -1.3. This holds for the thin arc as well: from 1.3 the end at angle 1 is about 0.82 away, and the part of the arc on the opposite side starts farther off. The round trip tolerance is 1e-10, because the speed of the thin arc at its vertex is only 0.3.

Boxes and splits need little invention. `boxIsTight` already rejects boxes that are too small or too large, so I run it over the same seven quarter arcs and over the full ellipse for each new shape. For a split at mid range, both pieces must meet at the split point, keep their parameter intervals, and add up to the original length. The full swapped ellipse runs from minus a quarter turn to three quarters, so it also puts extremes on the ends of the range.

For affine images I want something beyond mapping points. If u and v are the images of the two semi-axes, they are conjugate radii of the new ellipse, so its radii satisfy a² + b² = u² + v² and ab = |u × v|. I obtain u and v as half the difference of opposite transformed points, which relies only on calls the tests already make. Together with the point comparison, this pins the new radii independently of how the transform finds them. For rotations I check that angles, radii, length and end points survive.

One practical matter is diagnosis. A failing assertion inside a loop over shapes says little unless it names the shape, so each new check gives the two radii, through a `SCOPED_TRACE` or, for the boxes, in the assertion's own message. The main thing left to confirm by running the suite is that the 1e-9 length tolerance suits the quadrature on the thin arc. I expect it does, since a ratio of ten between the radii is moderate.

@@ -25,10 +25,34 @@
     return 2 * M_PI / x * (a * a - sum);
 }
 
-ZkGeEllipArc3d tiltedEllipse(double startAng, double endAng) {
+// If minorRadius is the larger one, the arc swaps its axes and stores both
+// angles a quarter lower.
+ZkGeEllipArc3d tiltedEllipseOf(double majorRadius, double minorRadius, double startAng,
+                               double endAng) {
     const ZkGeVector3d major = ZkGeVector3d(1, 2, 2).normal();
     const ZkGeVector3d minor = ZkGeVector3d(2, -1, 0).normal();
-    return ZkGeEllipArc3d(ZkGePoint3d(1, -2, 3), major, minor, 4, 1.5, startAng, endAng);
+    return ZkGeEllipArc3d(ZkGePoint3d(1, -2, 3), major, minor, majorRadius, minorRadius, startAng,
+                          endAng);
+}
+
+ZkGeEllipArc3d tiltedEllipse(double startAng, double endAng) {
+    return tiltedEllipseOf(4, 1.5, startAng, endAng);
+}
+
+// The less comfortable proportions: nearly round, thin, and given with the
+// larger radius second.
+std::vector<ZkGeEllipArc3d> otherShapes(double startAng, double endAng) {
+    return {tiltedEllipseOf(4, 3.99, startAng, endAng), tiltedEllipseOf(3, 0.3, startAng, endAng),
+            tiltedEllipseOf(1.5, 4, startAng, endAng)};
+}
+
+std::string radiiText(const ZkGeEllipArc3d& arc) {
+    return "radii " + std::to_string(arc.majorRadius()) + " " + std::to_string(arc.minorRadius());
+}
+
+// The angle at a fraction of the arc's own range, whatever the axes became.
+double angleAt(const ZkGeEllipArc3d& arc, double fraction) {
+    return arc.startAng() + (arc.endAng() - arc.startAng()) * fraction;
 }
 
 // The point of the ellipse nearest p by brute force: dense samples, then a
@@ -76,6 +100,21 @@
     EXPECT_DOUBLE_EQ(arc.length(0.3, -1), arc.length(-1, 0.3));
     // Against the generic integral of the speed.
     EXPECT_NEAR(arc.ZkGeCurve3d::length(-1, 2.5, 1e-13), arc.length(), 1e-11);
+    for (const auto& other : otherShapes(-1, 2.5)) {
+        SCOPED_TRACE(radiiText(other));
+        const double lo = other.startAng(), hi = other.endAng(), mid = angleAt(other, 0.4);
+        const double whole = other.length();
+        EXPECT_NEAR(other.length(lo, mid) + other.length(mid, hi), whole, 1e-9 * whole);
+        EXPECT_DOUBLE_EQ(other.length(mid, lo), other.length(lo, mid));
+        EXPECT_NEAR(other.ZkGeCurve3d::length(lo, hi, 1e-13), whole, 1e-9 * whole);
+        // An inscribed polygon is shorter, but at this many chords only just.
+        double polygon = 0;
+        for (int i = 0; i < 2000; ++i)
+            polygon += other.evalPoint(angleAt(other, i / 2000.0))
+                           .distanceTo(other.evalPoint(angleAt(other, (i + 1) / 2000.0)));
+        EXPECT_LE(polygon, whole);
+        EXPECT_NEAR(polygon, whole, 1e-5);
+    }
 }
 
 TEST(ZkGeEllipArc3d, LargerMinorRadiusSwapsTheAxes) {
@@ -109,6 +148,11 @@
     const ZkGeEllipArc3d arc = tiltedEllipse(0, 2 * M_PI);
     for (const double t : {0.0, 0.7, 2.5, 4.0, 6.0})
         EXPECT_TRUE((derivativesMatchDifferences<ZkGeEllipArc3d, ZkGeVector3d>(arc, t)));
+    for (const auto& other : otherShapes(0, 2 * M_PI)) {
+        SCOPED_TRACE(radiiText(other));
+        for (const double t : {0.0, 0.7, 2.5, 4.0, 6.0})
+            EXPECT_TRUE((derivativesMatchDifferences<ZkGeEllipArc3d, ZkGeVector3d>(other, t)));
+    }
 }
 
 TEST(ZkGeEllipArc3d, DerivativesAtTheVertices) {
@@ -123,14 +167,33 @@
     EXPECT_TRUE(near(arc.evalPoint(M_PI / 2, 2, d), arc.center() + minor * 1.5, 1e-14));
     EXPECT_TRUE(near(d[0], major * -4, 1e-14));
     EXPECT_TRUE(near(d[1], minor * -1.5, 1e-14));
+    // At every vertex the derivatives are the next arm and the one after it.
+    for (const auto& other : otherShapes(0, 2 * M_PI)) {
+        SCOPED_TRACE(radiiText(other));
+        const ZkGeVector3d u = other.majorAxis() * other.majorRadius();
+        const ZkGeVector3d v = other.minorAxis() * other.minorRadius();
+        const ZkGeVector3d arm[] = {u, v, -u, -v};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(near(other.evalPoint(i * M_PI / 2, 2, d), other.center() + arm[i], 1e-14));
+            EXPECT_TRUE(near(d[0], arm[(i + 1) % 4], 1e-14)) << i;
+            EXPECT_TRUE(near(d[1], arm[(i + 2) % 4], 1e-14)) << i;
+        }
+    }
 }
 
 TEST(ZkGeEllipArc3d, ClosestPointAgreesWithBruteForce) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coord(-6, 6);
-    for (const auto& arc : {tiltedEllipse(0, 2 * M_PI), tiltedEllipse(-2, 1.5),
-                            ZkGeEllipArc3d(ZkGePoint3d(), ZkGeVector3d::kXAxis,
-                                           ZkGeVector3d::kYAxis, 5, 0.05, 0, 2 * M_PI)}) {
+    std::vector<ZkGeEllipArc3d> arcs = {tiltedEllipse(0, 2 * M_PI), tiltedEllipse(-2, 1.5),
+                                        ZkGeEllipArc3d(ZkGePoint3d(), ZkGeVector3d::kXAxis,
+                                                       ZkGeVector3d::kYAxis, 5, 0.05, 0,
+                                                       2 * M_PI)};
+    for (const auto& other : otherShapes(0, 2 * M_PI))
+        arcs.push_back(other);
+    for (const auto& other : otherShapes(-2, 1.5))
+        arcs.push_back(other);
+    for (const auto& arc : arcs) {
+        SCOPED_TRACE(radiiText(arc));
         for (int i = 0; i < 40; ++i) {
             const ZkGePoint3d p(coord(random), coord(random), coord(random));
             const ZkGePoint3d foot = arc.closestPointTo(p);
@@ -160,6 +223,33 @@
     EXPECT_NEAR(ellipse.distanceTo(ZkGePoint3d(0, 0, 4)), 5, 1e-12);
 }
 
+TEST(ZkGeEllipArc3d, NearestPointsFromBothAxes) {
+    for (const auto& [a, b] : {std::pair{5.0, 3.0}, {4.0, 3.99}, {3.0, 0.3}}) {
+        const ZkGeEllipArc3d ellipse(ZkGePoint3d(), ZkGeVector3d::kXAxis, ZkGeVector3d::kYAxis, a,
+                                     b);
+        SCOPED_TRACE(radiiText(ellipse));
+        const double c2 = a * a - b * b;
+        const double cusp = c2 / a;
+        // Inside the evolute, at the fraction f of its half width, cos t = f.
+        for (const double f : {-0.9, -0.4, 0.4, 0.9}) {
+            const ZkGePoint3d p(f * cusp, 0, 0);
+            EXPECT_NEAR(ellipse.distanceTo(p), b * std::sqrt(1 - f * f * c2 / (a * a)), 1e-12) << f;
+            EXPECT_NEAR(std::cos(ellipse.paramOf(p)), f, 1e-9) << f;
+        }
+        // Outside it, the major vertex on the same side.
+        for (const double x : {-a - 2, -1.5 * cusp, 1.5 * cusp, a + 2}) {
+            const ZkGePoint3d p(x, 0, 0);
+            EXPECT_NEAR(ellipse.distanceTo(p), std::abs(std::abs(x) - a), 1e-12) << x;
+            EXPECT_TRUE(near(ellipse.closestPointTo(p), ZkGePoint3d(std::copysign(a, x), 0, 0),
+                             1e-9));
+        }
+        // From the minor axis, always the minor vertex on the same side.
+        for (const double y : {-b - 2, -0.5 * b, 0.5 * b, b + 2})
+            EXPECT_NEAR(ellipse.distanceTo(ZkGePoint3d(0, y, 0)), std::abs(std::abs(y) - b), 1e-12)
+                << y;
+    }
+}
+
 TEST(ZkGeEllipArc3d, ParamOfRoundTripsAcrossAngleZero) {
     const ZkGeEllipArc3d arc = tiltedEllipse(-1, 1);
     for (const double t : {-1.0, -0.3, -1e-8, 0.0, 1e-8, 0.9, 1.0}) {
@@ -172,6 +262,17 @@
     EXPECT_NEAR(arc.paramOf(arc.evalPoint(1.3)), 1, 1e-12);
     EXPECT_NEAR(arc.paramOf(arc.evalPoint(-1.3)), -1, 1e-12);
     EXPECT_FALSE(arc.isOn(arc.evalPoint(M_PI)));
+    for (const auto& other : otherShapes(-1, 1)) {
+        SCOPED_TRACE(radiiText(other));
+        for (int i = 0; i <= 8; ++i) {
+            const double t = angleAt(other, i / 8.0);
+            EXPECT_NEAR(other.paramOf(other.evalPoint(t)), t, 1e-10);
+            EXPECT_TRUE(other.isOn(other.evalPoint(t))) << t;
+        }
+        const double lo = other.startAng(), hi = other.endAng();
+        EXPECT_NEAR(other.paramOf(other.evalPoint(hi + 0.3)), hi, 1e-10);
+        EXPECT_NEAR(other.paramOf(other.evalPoint(lo - 0.3)), lo, 1e-10);
+    }
 }
 
 TEST(ZkGeEllipArc3d, BoxesAreTight) {
@@ -189,6 +290,11 @@
     }
     EXPECT_TRUE(boxIsTight(tiltedEllipse(0, 0), tiltedEllipse(0, 0).boundBlock()));
     EXPECT_TRUE(boxIsTight(tiltedEllipse(-3, 2.9), tiltedEllipse(-3, 2.9).boundBlock()));
+    for (const double start : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0})
+        for (const auto& other : otherShapes(start, start + M_PI / 2))
+            EXPECT_TRUE(boxIsTight(other, other.boundBlock())) << start << " " << radiiText(other);
+    for (const auto& other : otherShapes(0, 2 * M_PI))
+        EXPECT_TRUE(boxIsTight(other, other.boundBlock())) << radiiText(other);
 }
 
 TEST(ZkGeEllipArc3d, SplitPiecesJoinBack) {
@@ -203,6 +309,18 @@
     arc.getSplitCurves(2, before, after);
     EXPECT_FALSE(after);
     EXPECT_TRUE(before && before->isEqualTo(arc));
+    for (const auto& other : otherShapes(-1, 2)) {
+        SCOPED_TRACE(radiiText(other));
+        const double mid = angleAt(other, 0.5);
+        other.getSplitCurves(mid, before, after);
+        ASSERT_TRUE(before && after);
+        EXPECT_TRUE(near(before->evalPoint(mid), other.evalPoint(mid)));
+        EXPECT_TRUE(near(after->evalPoint(mid), other.evalPoint(mid)));
+        EXPECT_EQ(before->getInterval(), ZkGeInterval(other.startAng(), mid));
+        EXPECT_EQ(after->getInterval(), ZkGeInterval(mid, other.endAng()));
+        const double whole = other.length();
+        EXPECT_NEAR(before->length() + after->length(), whole, 1e-9 * whole);
+    }
 }
 
 TEST(ZkGeEllipArc3d, ClosedPeriodicAndDegenerate) {
@@ -239,6 +357,28 @@
         for (const double t : {-0.5, 0.3, 1.7})
             EXPECT_TRUE(near(image.evalPoint(t - shift), arc.evalPoint(t).transformBy(m), 1e-12));
     }
+    for (const auto& arc : otherShapes(-1, 2)) {
+        SCOPED_TRACE(radiiText(arc));
+        ZkGeEllipArc3d image = arc;
+        image.transformBy(m);
+        EXPECT_NEAR(image.majorAxis().dotProduct(image.minorAxis()), 0, 1e-13);
+        const double a = image.majorRadius(), b = image.minorRadius();
+        EXPECT_GE(a, b);
+        const double shift = arc.startAng() - image.startAng();
+        for (const double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double t = angleAt(arc, f);
+            EXPECT_TRUE(near(image.evalPoint(t - shift), arc.evalPoint(t).transformBy(m), 1e-11));
+        }
+        // The images u, v of the semi-axes are conjugate radii of the new
+        // ellipse: a^2 + b^2 = u^2 + v^2 and a b = |u x v|.
+        const ZkGeVector3d u =
+            (arc.evalPoint(0.0).transformBy(m) - arc.evalPoint(M_PI).transformBy(m)) / 2;
+        const ZkGeVector3d v =
+            (arc.evalPoint(M_PI / 2).transformBy(m) - arc.evalPoint(-M_PI / 2).transformBy(m)) / 2;
+        const ZkGeVector3d cross = u.crossProduct(v);
+        EXPECT_NEAR(a * a + b * b, u.dotProduct(u) + v.dotProduct(v), 1e-10);
+        EXPECT_NEAR(a * b, std::sqrt(cross.dotProduct(cross)), 1e-10);
+    }
 }
 
 TEST(ZkGeEllipArc3d, StretchedCircleBecomesTheRightEllipse) {
@@ -270,6 +410,18 @@
         EXPECT_EQ(moved.endAng(), 3);
         EXPECT_TRUE(near(moved.majorAxis(), arc.majorAxis().transformBy(rotation), 1e-15));
     }
+    for (const auto& arc : otherShapes(0.5, 3)) {
+        SCOPED_TRACE(radiiText(arc));
+        ZkGeEllipArc3d moved = arc;
+        moved.transformBy(rotation);
+        EXPECT_NEAR(moved.startAng(), arc.startAng(), 1e-12);
+        EXPECT_NEAR(moved.endAng(), arc.endAng(), 1e-12);
+        EXPECT_NEAR(moved.majorRadius(), arc.majorRadius(), 1e-12);
+        EXPECT_NEAR(moved.minorRadius(), arc.minorRadius(), 1e-12);
+        EXPECT_NEAR(moved.length(), arc.length(), 1e-9 * arc.length());
+        EXPECT_TRUE(near(moved.startPoint(), arc.startPoint().transformBy(rotation)));
+        EXPECT_TRUE(near(moved.endPoint(), arc.endPoint().transformBy(rotation)));
+    }
 }
 
 TEST(ZkGeEllipArc3d, EqualityIsWithinTolerance) {
